Saving, renaming or deleting a personal preset counts as done even when the preset file cannot be written. The new state then lasts only until the program closes, and the config may name a preset that the file does not hold. When the file cannot be written, the operation should be refused: it reports failure, and the preset list, selection and config stay as they were.

`SaveCurrentAsUserPreset`, `RenameActiveUserPreset` and `DeleteActiveUserPreset` all change `userPresets` in place, call `SaveUserPresets()` and ignore its result. That function returns false and keeps the old file when the write fails. The three operations carry on regardless: they update `appConfig`, save the config and report success. The list in memory and the file then disagree, and the caller has no way to know it.

Take the active preset "A" renamed to "B" while the preset file is read-only but the config can still be written. Today the list says "B", `appConfig.activeUserPreset` says "B", the call returns true, and the file still says "A". At the next start "B" is a stale name, so the start-up rule clears it and selects built-in 7, although the preset is still there as "A". With the new behaviour the call returns false, and both the list and the config still say "A". Similarly, saving a new "C" next to three presets returns 3 today and the preset is lost at exit. It will return -1 with three presets in the list.

The existing return values already fit this. The popup code for "LƯU" acts only on a result of at least 0, and the one for "ĐỔI TÊN" only on true, so a refused write reaches them in the same way as a refused name. The delete call in the vocal column ignores the result, but there the preset simply stays in the list and active, which matches the file. I prefer this to keeping the change in memory and only skipping the config update, because the user would then work with a preset that disappears at exit.

Each operation will prepare its change on a copy of the list and pass it to one small helper. The helper swaps the copy in, because `SaveUserPresets()` writes from the global list, and swaps the previous list back if the write fails. This way overwriting, appending, renaming and erasing need no undo code of their own. Copying the list costs little for something done by hand. In the rename, the config name has to be set after the write instead of before it, so that a failure leaves it untouched. In the save and the delete, the selection is already changed after the write, so an early return is enough. The one cost is that somebody with an unwritable preset file loses session-only presets, and I accept that as the purpose of the change.

A test should make the preset file unwritable and run all three operations. It should check the returned -1 or false, and that `userPresets`, `shell.userPreset`, `shell.builtinPreset` and `appConfig.activeUserPreset` are unchanged. Overwriting an existing name deserves its own case, since there the old values must come back and the list size alone proves nothing. `CurrentPreset` still runs before the write, so a test should not demand that the slider mirrors are untouched.

@@ -56,6 +56,16 @@
     return preset;
 }
 
+// Makes `edited` the list of user presets and writes it to the file. When the file cannot be
+// written the previous list comes back, so the list never promises what the next start would lose.
+bool KeepUserPresets(std::vector<UserPreset> edited) {
+    // SaveUserPresets writes from the list itself, so the new one has to be in place first.
+    userPresets.swap(edited);
+    if (SaveUserPresets()) return true;
+    userPresets.swap(edited);
+    return false;
+}
+
 // No user preset active, the selection a built-in one; the sound stays.
 void FallBackToBuiltin(ShellState& shell) {
     ClearActiveUserPreset(shell);
@@ -101,14 +111,16 @@
     std::string name = CleanPresetName(typedName);
     if (name.empty()) return -1;
     int32_t index = FindUserPreset(name);
+    std::vector<UserPreset> edited = userPresets;
     // A new name is appended, so with three presets it gets index 3; an existing name keeps its
     // index and is overwritten.
     if (index < 0) {
-        index = static_cast<int32_t>(userPresets.size());
-        userPresets.emplace_back();
+        index = static_cast<int32_t>(edited.size());
+        edited.emplace_back();
     }
-    userPresets[static_cast<size_t>(index)] = CurrentPreset(name, shell);
-    SaveUserPresets();
+    edited[static_cast<size_t>(index)] = CurrentPreset(name, shell);
+    // Not written: the selection and the config must not name a preset the file does not hold.
+    if (!KeepUserPresets(std::move(edited))) return -1;
     shell.userPreset = index;
     SelectBuiltinPreset(kCustomPreset, shell);
     appConfig.activeUserPreset = std::move(name);
@@ -122,19 +134,23 @@
     const int32_t holder = FindUserPreset(name);
     // Keeping the active preset's own name is allowed; a name held by another preset is refused.
     if (name.empty() || (holder >= 0 && holder != shell.userPreset)) return false;
-    userPresets[static_cast<size_t>(shell.userPreset)].name = name;
+    std::vector<UserPreset> edited = userPresets;
+    edited[static_cast<size_t>(shell.userPreset)].name = name;
+    // The config takes the new name only once the preset file holds it.
+    if (!KeepUserPresets(std::move(edited))) return false;
     appConfig.activeUserPreset = name;
-    SaveUserPresets();
     SaveConfig();
     return true;
 }
 
 bool DeleteActiveUserPreset(ShellState& shell) {
     if (!ValidUserPreset(shell.userPreset)) return false;
+    std::vector<UserPreset> edited = userPresets;
     // Erasing shifts later presets down one place; the fallback clears userPreset, so no index
     // points past the change.
-    userPresets.erase(userPresets.begin() + shell.userPreset);
-    SaveUserPresets();
+    edited.erase(edited.begin() + shell.userPreset);
+    // Not written: the preset would be back at the next start, so it stays, and stays active.
+    if (!KeepUserPresets(std::move(edited))) return false;
     FallBackToBuiltin(shell);
     return true;
 }
